Several bus tests conclude that no export record is left in the shared region because `list_bus_exports` answers an empty or shorter list. That listing skips records with an unusable owner or an unreadable name, so a stray record can occupy a place in the table while the test still passes. When a mod gets no slot, when exports are republished or emptied, and when a mod withdraws, the tests should check which records are really taken. The garbage-record test should also show that the listing and the table differ. The existing checks stay, and the library does not change.

The weak point is what `EverySlotTaken` takes as proof. Its comment says that an empty list proves that the mod without a slot wrote no record, and the check behind it is `list_bus_exports(region, now()).size()` compared with 0. That function is a filtered view. It answers only records whose owner is a claimed slot with a readable name, and whose own name reads as text. An empty answer therefore means that nothing in the table is presentable, which is weaker than saying that nothing was written.

The difference matters in exactly this test. A mod that ends in `RegionOnly` has no valid slot index, so if it published by mistake, a bad owner value is a likely result. Suppose it wrote its `speech_host` entry with owner 65, which stands for slot 64, one past the last slot. The listing drops that record and answers 0 entries, so the present check passes although one of the 512 places is lost. Counting records with a non-zero owner gives 1 for the same memory, and the comparison with 0 fails as it should.

`PublishingMoreExportsThanFitWritesWhatFits` relies on the same view. It expects 512 listed exports, then 1 after publishing a single entry, then 0 after publishing an empty list. If replacing the entries blanked the names of the old records but left their owner fields set, the listing would still answer 1 and then 0, while the table stayed full. With the count of taken records next to each of these checks, that mistake would show 512 where 1 is expected, and 512 again where 0 is expected.

I put the count in a small fixture helper, `taken_export_records`, which walks `region->exports` and counts every record whose `owner` is not 0. The layout defines owner 0 as a free record, so this is the table's own notion of being taken, and it needs no judgement about names or slots. The helper reads without the lock word. That is fine here, because these tests call the library from a single thread and the calls have returned by the time the helper runs.

Another way would be to compare the `exports` array byte for byte with zeroes. I decide against it, because the layout only promises that a free record has owner 0. A library that frees a record by clearing the owner and leaving the old name behind is correct, and such a test would reject it. Replacing the listing checks is no better: the listing is what other mods read, so its results still have to be pinned. Both checks therefore stand side by side and answer different questions.

Withdrawal at unload promises to free every export record of the slot, so it deserves the same measure. I add a test in which `quarn-alpha` publishes one export and `quarn-beta` two, which makes 3 taken records. After beta withdraws, 1 record must remain, and the listing must name `quarn-alpha` as its owner, so the test also catches a withdrawal that frees another mod's record. When the next copy of beta joins with a single export, the count must be 2, which shows that no record of the earlier copy comes back with it.

`GarbageSlotsAndExportRecordsAreSkipped` is the place to pin down that the two views differ. It plants five damaged records beside the good `speech_host` one, so 6 records are taken while the listing answers 1. Stating the 6 has a second use: it shows that the damaged records really are in the table when the listing is asked, so the single entry comes from skipping them and not from a setup that failed to place them.

All the expected numbers follow from what the library promises: publishing replaces the slot's records, an unattached mod publishes nothing, and withdrawal frees the slot's records. The comment in `EverySlotTaken` has to change too, since its claim about the empty list is the mistake itself. The new wording says what the listing leaves out and why the table is counted as well. `std::count_if` comes from `<algorithm>`, and the file already uses `std::find` from there, so I expect to need no further include.

@@ -117,6 +117,15 @@
     bool logged(std::string_view text) const {
         const auto texts = log_texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Counts the records of the export table that are not free, whoever their owner field names.
+    // `list_bus_exports` leaves out records with an unusable owner or an unreadable name, so only
+    // this count can show that nothing was written or that everything was freed.
+    static std::size_t taken_export_records(const BusRegion* region) {
+        return static_cast<std::size_t>(
+            std::count_if(std::begin(region->exports), std::end(region->exports),
+                          [](const ExportRecord& record) { return record.owner != 0; }));
     }
 
     // Memory at a fixed address that is not a bus region.
@@ -424,9 +433,11 @@
     const JoinResult b = join("quarn-beta", &entry_b, {{"speech_host", 5, "1"}});
     EXPECT_EQ(b.attachment.state, BusState::RegionOnly);
     EXPECT_TRUE(logged("bus: every mod slot is taken; events and exports stay inside this mod"));
-    // The first mod published nothing, so an empty list proves that the mod without a slot wrote
-    // no record.
+    // The first mod published nothing, so the mod without a slot must leave the table empty. The
+    // list alone cannot prove that: it would skip a record written with an owner that is no slot,
+    // such as 65, so the taken records are counted too.
     EXPECT_EQ(list_bus_exports(region, now()).size(), 0u) << "no exports published";
+    EXPECT_EQ(taken_export_records(region), 0u) << "no record written under any owner";
 }
 
 TEST_F(BusTest, PublishingMoreExportsThanFitWritesWhatFits) {
@@ -439,11 +450,31 @@
     const JoinResult a = join("quarn-alpha", &entry_a, many);
     EXPECT_TRUE(logged("bus: only 512 of 600 exports fit"));
     EXPECT_EQ(list_bus_exports(a.attachment.region, now()).size(), 512u);
-    // Publishing again replaces, and an empty list withdraws everything of this slot.
+    EXPECT_EQ(taken_export_records(a.attachment.region), 512u);
+    // Publishing again replaces, and an empty list withdraws everything of this slot. The records
+    // must become free, not just drop out of the list.
     EXPECT_EQ(publish_exports(a.attachment, std::vector<ExportEntry>{{"one", 4, "1"}}), 1u);
     EXPECT_EQ(list_bus_exports(a.attachment.region, now()).size(), 1u);
+    EXPECT_EQ(taken_export_records(a.attachment.region), 1u);
     EXPECT_EQ(publish_exports(a.attachment, {}), 0u);
     EXPECT_EQ(list_bus_exports(a.attachment.region, now()).size(), 0u);
+    EXPECT_EQ(taken_export_records(a.attachment.region), 0u);
+}
+
+TEST_F(BusTest, WithdrawFreesTheExportRecordsOfItsSlot) {
+    const JoinResult a = join("quarn-alpha", &entry_a, {{"pad_host", 4, "4"}});
+    const JoinResult b =
+        join("quarn-beta", &entry_b, {{"menu_b", 3, "Beta"}, {"speech_host", 5, "1"}});
+    BusRegion* region = a.attachment.region;
+    ASSERT_EQ(taken_export_records(region), 3u);
+    withdraw_from_bus(b.attachment);
+    EXPECT_EQ(taken_export_records(region), 1u);
+    const auto exports = list_bus_exports(region, now());
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].owner_name, "quarn-alpha") << "another slot's records stay";
+    // The next copy brings one export, and nothing of the earlier copy comes back with it.
+    join("quarn-beta", &entry_b, {{"menu_b", 3, "Beta"}});
+    EXPECT_EQ(taken_export_records(region), 2u);
 }
 
 TEST_F(BusTest, NamesAndTextsAreCutAtCharacterBoundaries) {
@@ -497,6 +528,9 @@
     // passes over the two damaged slots and finds nothing.
     EXPECT_EQ(next_bus_mod(region, 0, now())->slot, 0u);
     EXPECT_FALSE(next_bus_mod(region, 1, now()).has_value()) << "past the garbage slots";
+    // The five damaged records and the good one all take a place in the table, so the single entry
+    // listed below comes from skipping, not from records that were never there.
+    EXPECT_EQ(taken_export_records(region), 6u);
     const auto exports = list_bus_exports(region, now());
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].name, "speech_host");
